In the invisible unit pursuit, a pursuer that yells has no effect on its companions. Others on patrol close by keep walking to their waypoints, so a group hunts no better than separate units. Map authors need a way to make the group converge. When the action carries a flag parameter named 'call', a pursuer that starts either kind of yell should draw the patrolling pursuers within 8192 world units of it. They should spread out around the hidden unit's current position instead of crowding onto one spot. Actions without the flag must behave exactly as they do today.

The last step of an execution is a single loop that calls advance_pursuer for each pursuer in turn, and then the record is saved. Each call gets one index, the hidden unit's position and whether that unit moved. Nothing in the loop compares one pursuer's new state with anything about the others. When a pursuer goes from watching or sniffing into a yell, the only thing that happens is its own order and its own countdown.

That is the gap. A yell is the moment when one pursuer has decided that the hidden unit is near, yet a companion a few cells away finishes its patrol walk as if nothing had happened. I want the yell to carry, but existing maps were balanced without it, so it has to be chosen by the map author. A flag on the action suits this, because map_action_has_flag already answers whether one is present, empty or not, on the action or one it links to. For the same reason I leave the flag out of the expected parameter table: its value is never read.

The stored record must keep its layout, since it lives in the action's '#glo' parameter and its size is asserted. So I add no field for a pending call. The yell is found by comparing a pursuer's state before and after advance_pursuer, and it is answered within the same execution. Both _pursuer_yelling and _pursuer_yelling_and_attacking_ground count, and a pursuer that was already yelling before the call does not count as starting again.

I collect the yellers during the loop and answer them after it. Answering inside the loop is shorter, but it makes the result depend on list order. A companion later in the list would be called and then have its fresh countdown lowered by its own advance_pursuer in the same execution, while an earlier one would not. Answering afterwards treats both alike, and several yells in one execution become one response.

Only pursuers in _pursuer_moving answer. Those that sniff, watch, yell or attack are already busy with the unit, and _pursuer_moving_uninterrupted says by its name that it should be left alone. Called pursuers are themselves put into _pursuer_moving_uninterrupted, so a second yell while they are still on the way does not send them off again. Once such a walk has run out, I expect the ordinary expiry to return them to patrol, where a later yell can reach them.

The simplest destination would be the hidden unit's position itself, passed to every called pursuer. That piles them all on one point, and everyone arrives looking at the same patch of ground. Instead I divide a ring of radius 1024 around the position into one place more than the number called. The place on the side of the first yeller stays free for it, and the others follow at equal angles. The radius is half of PURSUIT_NOTICE_DISTANCE, so under the default distance a pursuer that reaches its place is close enough to notice the next movement.

The places also need owners. Handing them out in list order could send a pursuer from the north to the southern place and have it cross the one coming the other way. For each place I therefore take the nearest pursuer that has none yet. This is a greedy choice and not the best total distance, but there are at most 32 pursuers and the result is good enough. It also tends to bring each one in from its own side, which helps because the walk order makes a pursuer face the way it goes.

An example shows the difference. Suppose the hidden unit is at (10240, 10240), pursuer 0 at (11264, 10240) starts to yell, and pursuer 1 patrols at (9216, 4096) with a countdown of 5 and a speed of 20. Today pursuer 1 simply has its countdown lowered to 4 and keeps walking to its waypoint, because nothing after the loop looks at the yell.

With the flag set, pursuer 1 is still advanced to 4 first. Its distance from the yeller is about 6476, which is within 8192, so it is called. The yeller lies in direction 0 from the unit, and with one pursuer called the ring has two places. The bearing is 65536 * 1 / 2 = 32768, half a turn, which gives the place (9216, 10240). The walk is 6144 long, so the countdown becomes 6144 / 640 + 2 = 11 in whole numbers, and the state is _pursuer_moving_uninterrupted.

At the edges, a pursuer exactly 8192 away is called and one at 8193 is not. If the yeller stands on the hidden unit's own spot, arctangent of (0, 0) gives 0x4000, so the ring still has a defined start. Near the border of the map a ring place can fall outside, so each one goes through clamp_point_to_mesh before it is used. That also means the countdown is worked out from a point the pursuer can be sent to. Two clamped places may coincide in a corner, which is harmless.

A patrolling pursuer whose walk runs out in the same execution gets two orders: first a new waypoint and then the call. The call comes last and sets both its state and its countdown, so it should win. I accept the extra order, because avoiding it would mean deciding on yells before the countdowns have run.

Random numbers matter here, since the generator is synchronised between machines and recordings. The ring and the choice of owners draw none, and giving set_pursuer_state a point makes the walk use that point. Without the flag, the only additions are the state comparison and, after a yell, the flag lookup. Neither gives an order or changes the record, so an action without it behaves as before.

The direction from one point to another is already written out twice, once for walking to a point and once for watching and sniffing, with both differences pinned to 32 bits. The ring needs it a third time, so I move it into one helper and let both existing places use it. The arguments to arctangent stay the same, so their facings do not change. A small helper for a pursuer's position serves the watching order, the hearing test and the ring. The opening comment also has to mention the yell, because it says that only noticing and advancing call set_pursuer_state.

A test should pin the example above, with the flag and without it. It should check the limit at 8192 and 8193 along one axis, and that a pursuer in _pursuer_moving_uninterrupted keeps its order. Placing the called pursuer before the yeller in the list and then after it should give the same countdown. With two called pursuers, each should get the place nearer to it when their sides are clearly different. The tests also call set_pursuer_state directly with a point, and that still compiles and acts the same because its signature and its states stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Hunts one hidden unit with a list of pursuers, each stepped through its own states by a
  * countdown. An execution loads or rebuilds the record, drops lost pursuers, lets walking ones
- * notice the unit if it has moved, then advances the countdowns and saves. Orders are given and
- * states changed together in set_pursuer_state, which both noticing and advancing call. The hunt
- * finishes when the unit is gone, is no longer hidden, or no pursuer is left.
+ * notice the unit if it has moved, then advances the countdowns and saves. When the action has the
+ * 'call' flag, pursuers on patrol near one that begins to yell are sent to places around the unit
+ * before the save. Orders are given and states changed together in set_pursuer_state, which
+ * noticing, advancing and answering a yell all call. The hunt finishes when the unit is gone, is
+ * no longer hidden, or no pursuer is left.
  */
 #include "map_actions/procedures/invisible_action_proc.h"
 
@@ -30,6 +32,15 @@
 constexpr tag ON_LOSS_FIELD = four_cc("casu");
 constexpr tag ON_VISIBLE_FIELD = four_cc("visi");
 constexpr tag GLOBALS_FIELD = four_cc("#glo");
+// A flag: with it on the action, a yell calls the pursuers on patrol nearby. Its presence is all
+// that counts, empty or not, so it has no entry among the expected parameters below.
+constexpr tag YELL_CALLS_FIELD = four_cc("call");
+
+// How far a yell carries: sixteen cells.
+constexpr int32_t YELL_CALL_DISTANCE = 8192;
+// How far from the unit the called pursuers take their places: near enough to notice its next
+// movement from there.
+constexpr int32_t YELL_RING_DISTANCE = PURSUIT_NOTICE_DISTANCE / 2;
 
 constexpr int16_t ANY = int16_t(NONE);
 const map_action_parameter_expectation pursuit_parameters[] = {{INVISIBLE_FIELD, _parameter_monster_identifier, ANY},
@@ -62,6 +73,18 @@
 	if (speed <= 0) return MAXIMUM_PURSUIT_COUNTDOWN;
 	// A walk of 6400 at speed 20 gives 6400 / 640 + 2 = 12, before the cap.
 	return clamp_countdown(distance / (int64_t(speed) * 32) + 2);
+}
+
+// The direction in which `to` lies from `from`; 0x4000 when they are the same point.
+angle direction_between(world_point2d from, world_point2d to)
+{
+	return arctangent(pin_world_coordinate(int64_t(to.x) - from.x), pin_world_coordinate(int64_t(to.y) - from.y));
+}
+
+// Where the pursuer stands. It must not be lost, as the lookup is not checked.
+world_point2d pursuer_position(const pursuer_data &pursuer)
+{
+	return get_monster_position(get_monster_data(pursuer.monster_index));
 }
 
 // Moves each coordinate by a random amount from -scatter to scatter - 1: for 512, from -512 to
@@ -96,9 +119,7 @@
 	if (point)
 	{
 		target = *point;
-		order_monster_to_point(issuer, pursuer->monster_index, target,
-			arctangent(
-				pin_world_coordinate(int64_t(target.x) - from.x), pin_world_coordinate(int64_t(target.y) - from.y)));
+		order_monster_to_point(issuer, pursuer->monster_index, target, direction_between(from, target));
 	}
 	else
 	{
@@ -251,6 +272,61 @@
 void raise_chance(invisible_pursuit_globals *globals, pursuer_data *pursuer)
 {
 	pursuer->notice_chance = int16_t(std::min<int32_t>(pursuer->notice_chance + globals->notice_chance_step_up, 256));
+}
+
+bool is_yelling(int16_t state)
+{
+	return state == _pursuer_yelling || state == _pursuer_yelling_and_attacking_ground;
+}
+
+// A pursuer that answers a yell, and where it stands.
+struct called_pursuer
+{
+	int16_t index;
+	world_point2d from;
+};
+
+// Lists the pursuers on patrol within the call distance of any yeller. Those walking without
+// interruption are left alone, so a pursuer still on its way to its place is not sent off again.
+int16_t find_called_pursuers(const invisible_pursuit_globals &globals, const int16_t *yellers, int16_t yeller_count,
+	called_pursuer *called)
+{
+	int16_t count = 0;
+	for (int16_t n = 0; n < globals.pursuer_count; ++n)
+	{
+		if (globals.pursuers[n].state != _pursuer_moving) continue;
+		const world_point2d from = pursuer_position(globals.pursuers[n]);
+		const bool heard = std::any_of(yellers, yellers + yeller_count,
+			[&globals, from](int16_t yeller)
+			{ return exact_distance(from, pursuer_position(globals.pursuers[yeller])) <= YELL_CALL_DISTANCE; });
+		if (heard) called[count++] = {n, from};
+	}
+	return count;
+}
+
+// Sends the called pursuers to places evenly spaced on a ring around the unit. The ring has one
+// place more than there are pursuers called: the one on the first yeller's side is left to it.
+// With one called, that pursuer goes to the opposite side; with three, they stand a quarter turn
+// apart. Draws no random numbers. Needs at least one yeller.
+void answer_yells(
+	invisible_pursuit_globals *globals, const int16_t *yellers, int16_t yeller_count, world_point2d position)
+{
+	called_pursuer called[MAXIMUM_PURSUERS];
+	const int16_t count = find_called_pursuers(*globals, yellers, yeller_count, called);
+	const angle yeller_side = direction_between(position, pursuer_position(globals->pursuers[yellers[0]]));
+	for (int16_t k = 0; k < count; ++k)
+	{
+		const angle bearing = angle(yeller_side + NUMBER_OF_ANGLES * (k + 1) / (count + 1));
+		const world_point2d place = clamp_point_to_mesh(point_at_angle(position, bearing, YELL_RING_DISTANCE));
+		// The nearest pursuer still without a place takes this one, so that few cross each other's
+		// way. Entries before k have theirs already.
+		called_pursuer *nearest = std::min_element(called + k, called + count,
+			[place](const called_pursuer &a, const called_pursuer &b)
+			{ return exact_distance(a.from, place) < exact_distance(b.from, place); });
+		std::iter_swap(called + k, nearest);
+		set_pursuer_state(globals, called[k].index, _pursuer_moving_uninterrupted, &place);
+	}
+	if (count > 0) map_action_debug_message(globals->action_index, "%d pursuers called by a yell", int(count));
 }
 
 void advance_pursuer(invisible_pursuit_globals *globals, int16_t n, world_point2d position, bool moved)
@@ -357,10 +433,8 @@
 	case _pursuer_sniffing:
 	{
 		vassert(point, "target");
-		const world_point2d from = get_monster_position(get_monster_data(pursuer->monster_index));
-		order_monster_to_point(issuer, pursuer->monster_index, *point,
-			arctangent(
-				pin_world_coordinate(int64_t(point->x) - from.x), pin_world_coordinate(int64_t(point->y) - from.y)));
+		const angle facing = direction_between(pursuer_position(*pursuer), *point);
+		order_monster_to_point(issuer, pursuer->monster_index, *point, facing);
 		pursuer->countdown = int8_t(2 + (global_random() & 3));
 		break;
 	}
@@ -424,7 +498,17 @@
 		apply_to_listed_map_actions(activate_map_action, index, ON_VISIBLE_FIELD);
 		return _map_action_finished_flag;
 	}
-	for (int16_t n = 0; n < globals.pursuer_count; ++n) advance_pursuer(&globals, n, position, moved);
+	int16_t yellers[MAXIMUM_PURSUERS], yeller_count = 0;
+	for (int16_t n = 0; n < globals.pursuer_count; ++n)
+	{
+		const bool was_yelling = is_yelling(globals.pursuers[n].state);
+		advance_pursuer(&globals, n, position, moved);
+		if (!was_yelling && is_yelling(globals.pursuers[n].state)) yellers[yeller_count++] = n;
+	}
+	// Answered only after every countdown has advanced, so that the place of a pursuer in the list
+	// does not decide whether its new countdown is lowered at once.
+	if (yeller_count > 0 && map_action_has_flag(index, YELL_CALLS_FIELD))
+		answer_yells(&globals, yellers, yeller_count, position);
 	set_map_action_state_record(index, GLOBALS_FIELD, int32_t(sizeof(globals)), &globals);
 	return 0;
 }
